The width and height queries for pictures should recognise the picture they already know, however its name is written. Today a picture loaded as BG\Town.rct and then asked about as bg/town.rct is read from the content layer again, and a name of 260 bytes or more causes a read on each query. Such a long name can even lend its size to a different picture that has the shortened name. Names that differ only in ASCII case or in the slash used between folders should count as one picture, at any length. Double-byte characters must still match exactly.

gKept holds the first bytes of the last picture together with its name, and ReadPicHeader decides whether those bytes can answer a query. It does so with a plain strcmp between the requested name and gKept.name. Any difference in spelling therefore counts as a different picture, and the function goes on to ReadPictureFile with a limit of kPicHeaderSize, which is 788 bytes.

That comparison is stricter than the naming rules of the rest of the program. The hash functions build the key of an archive member or folder file from its lower-cased name, and they accept both kinds of slash as a folder separator. Scripts probably mix spellings freely for the same reason, because the file is found either way. The builtin for size queries passes the script's path straight to GetPicWidth or GetPicHeight, so each change of spelling reaches the strcmp unaltered.

Length is the second half of the problem. KeepPicHeader writes the name into a 260-byte array with snprintf, so at most 259 bytes and the terminator survive. The comment in ReadPicHeader accepts that a longer name never matches and is read each time. It overlooks the opposite case: a different picture whose whole name equals those 259 bytes does match, and it is answered with the long-named picture's header.

I take one concrete case. Suppose the kept name is BG\Town.rct and the query is bg/town.rct. Under strcmp the first bytes are 0x42 and 0x62, so the names differ and the file is read. With the new comparison B and b both become b, the backslash and the slash both become a backslash, and T and t both become t. The two names then agree up to the terminator, and ReadPicHeader returns with the kept header in place.

For the length I make the kept name a std::string. With a 300-byte name, the present array keeps 259 bytes, and asking for the same 300-byte name again fails the comparison at index 259. The string keeps all 300 bytes, so the repeated query matches, and a query for just the first 259 bytes no longer does. A larger array would only move the limit. An empty string still means that nothing is kept, and any code that tests the first character of gKept.name keeps working, because indexing an empty std::string at 0 is defined and yields the terminator.

Case folding needs care because engine names are CP932 text. The second byte of a two-byte character can fall in the range of ASCII letters, and it can also be 0x5C, the backslash. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte on its own would make them equal and return the wrong picture's size. IsSamePicName therefore remembers whether the previous byte was a lead byte and, if so, compares the next byte exactly. One flag serves both names, since a lead byte is never changed by the folding and must be equal on both sides before the loop moves on.

Malformed names stay harmless. If a name ends straight after a lead byte, the terminator is compared as a trail byte, is equal only to another terminator, and the loop stops there. Text in some other encoding could make the flag treat an ordinary letter as a trail byte, but the letter is then compared exactly. The worst result in that case is one more read of the file, which is what happens today.

The hash header already offers ready-made keys, and I considered them. FileKeyHash drops the folder, so two pictures of the same name in different folders would share one header. Crc32LowerString keeps the folder, but its description promises only lower-casing and says nothing about slashes, and a 32-bit hash can collide. Comparing the names directly has neither weakness and needs no allocation per query. I also prefer to fold during the comparison instead of storing a folded name, so that gKept.name stays exactly what the caller gave.

The behaviour around the comparison stays put. A null name still returns at once and leaves the kept header to answer. Two empty names still compare as equal, so asking for an empty name while nothing is kept does not touch the content layer. The comments that describe the exact match and the shortened name become false, so they have to change along with the code.

A test can pin this down without counting reads. It calls KeepPicHeader with BG\Town.rct and a prepared header while no such file exists, then queries bg/town.rct. Today the read fails and the header is dropped, so the width is 0, whereas afterwards the prepared width comes back. Further cases should cover a 300-byte name asked for twice, its 259-byte beginning as a separate picture, and the pair 0x83 0x41 against 0x83 0x61, which must remain different.

@@ -3,7 +3,8 @@
  * read a file, keep its first bytes in gKept and hand the data to a memory reader, which checks
  * the magic and size, creates the page and runs the matching decoder. Decoders write rows without
  * padding, and SpreadRows afterwards moves them to the page's stride. The size queries answer from
- * gKept and read the file again only when another name is asked for.
+ * gKept and read the file again only when another picture is asked for. Names that differ only in
+ * ASCII case or in the kind of folder separator mean the same picture.
  */
 #include "graphics/rcpic.h"
 
@@ -21,7 +22,7 @@
 
 // An empty name means that nothing is kept. Header bytes that a short file lacks stay zero.
 struct KeptHeader {
-  char name[260] = {0};
+  std::string name;  // whole and as the caller spelled it; compare it with IsSamePicName
   uint8_t header[kPicHeaderSize] = {0};
 } gKept;
 char gDiffBaseName[260] = {0};
@@ -58,6 +59,35 @@
   // 30 to 32; source and target overlap, hence memmove. Row 0 is already in place.
   for (int32_t y = page->height - 1; y > 0; --y)
     std::memmove(page->bits + static_cast<size_t>(y) * page->stride, page->bits + static_cast<size_t>(y) * packed, packed);
+}
+
+// True for the first byte of a two-byte CP932 character.
+inline bool IsCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Removes the differences in spelling that do not matter: A to Z become lower case, and '/'
+// becomes '\\'. All other bytes stay as they are.
+inline uint8_t FoldNameByte(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  if (c == '/') return static_cast<uint8_t>('\\');
+  return c;
+}
+
+// True when two names mean the same picture. For example, "BG\\Town.rct" and "bg/town.rct" do.
+// The folder counts, so equal file names in different folders stay apart.
+bool IsSamePicName(const char* a, const char* b) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+  // Whether the present byte is the second of a two-byte character. One flag is enough for both
+  // names, because folding leaves lead bytes alone and they have compared equal by then.
+  bool trail = false;
+  for (;; ++p, ++q) {
+    // A second byte can have the value of a letter or of '\\' without being one. Folding it would
+    // take 0x83 0x41 and 0x83 0x61, two different characters, for the same.
+    const bool same = trail ? *p == *q : FoldNameByte(*p) == FoldNameByte(*q);
+    if (!same) return false;
+    if (*p == 0) return true;
+    trail = !trail && IsCp932Lead(*p);
+  }
 }
 
 inline void KeepHeaderBytes(const char* name, const uint8_t* file, size_t size) {
@@ -295,14 +325,14 @@
 
 void KeepPicHeader(const char* name, const uint8_t* header, size_t size) {
   gKept = KeptHeader{};
-  std::snprintf(gKept.name, sizeof gKept.name, "%s", name ? name : "");
+  gKept.name = name ? name : "";
   if (header && size) std::memcpy(gKept.header, header, size < kPicHeaderSize ? size : kPicHeaderSize);
 }
 
 void ReadPicHeader(const char* name) {
-  // A name of 260 bytes or more is kept shortened, so it never matches here and its file is read
-  // each time.
-  if (!name || std::strcmp(name, gKept.name) == 0) return;
+  // Another spelling of the kept name asks for the same file, so the kept header answers it too.
+  // The name is kept at its full length, so a long name matches itself and not its beginning.
+  if (!name || IsSamePicName(name, gKept.name.c_str())) return;
   std::vector<uint8_t> file;
   // A file shorter than the 788 bytes of the header still has its size fields.
   if (!ReadPictureFile(name, file, kPicHeaderSize) || file.size() < 20 || PicKindOfMagic(file.data(), file.size()) == PicKind::None) {
